The test for stopping a hanging CUPS program never checks how quickly the stop takes effect. A listing that ignores the stop request and runs into its own time limit can still pass. Make the test fail when a stopped run is merely waited out, for both lpinfo and the backend, including programs that ignore SIGTERM. Otherwise a slow shutdown of the connection goes unnoticed.

`AStopRequestEndsAProgramThatHangsAtOnce` promises speed in its name, but no assertion measures it. It starts a stand-in that prints a printer, records its pid and sleeps for 30 seconds. It then requests a stop, joins the worker and checks the result text, the recorded process and the leftover files. All of these describe the state after the join, however long the join takes. The path matters because the programs run on the manager's I/O thread, so a slow stop probably becomes a slow shutdown.

The lpinfo half has a second weakness. `CupsPrograms` gives a listing 15 seconds by default, which is shorter than the stand-in's sleep. A listing cut off by that limit probably returns an empty vector, and the worker turns an empty vector into "nothing listed", which is exactly the expected value. So the comment's claim that lpinfo would list the printer if it were waited for does not hold under the default limit. The backend's default limit is 30 seconds, the same as the sleep, so there the two endings race each other.

I set both limits to 60 seconds, well past the sleep. If the stop is ignored, lpinfo now exits normally after 30 seconds and its printer is listed, so `result` stays empty and the comparison fails. In addition, I take the time just before `request_stop()` and require the join to be over within `testing_support::kWaitLimit`, which is 15 seconds. A tighter number would express "at once" better, but that constant is the tests' common bound and allows for slow sanitizer builds. It is still half the sleep, so waiting the program out cannot satisfy it. Shortening the sleep instead would only narrow the gap between a prompt stop and a late one.

Take an lpinfo run that ignores the stop. Under the present lines it ends at about 15 seconds with "nothing listed", and the test probably passes. Under the new lines it ends at about 30 seconds with no value in `result`, so both the text check and the time check fail. Now take a backend run that reports the stop correctly but waits for the child to exit by itself. Its text is right, its process is gone and its files are removed, so only the time check catches it.

A stand-in that dies on SIGTERM does not show whether a stronger signal follows, so each program also gets a variant that starts with `trap '' TERM`. The ignored signal stays ignored across `exec`, and the pid stays the same, so `recordedProcessGone()` still looks at the right process. The header says the child is killed on a stop. Any grace period before SIGKILL is probably far below 15 seconds, though that should be checked. With four cases, a bare `backend` flag no longer identifies a failure, so the messages carry the case index instead.

@@ -111,12 +111,28 @@
 
 // The programs run on the manager's I/O thread; a manager going away asks them to stop from the
 // main thread. lpinfo has printed a printer by then, which it would list if it were waited for.
+// A program that ignores SIGTERM holds the thread up no longer than the tests' wait limit.
 TEST(CupsPrograms, AStopRequestEndsAProgramThatHangsAtOnce) {
-    for (const bool backend : {false, true}) {
+    struct Case {
+        bool backend;
+        QString prelude; // run before the stand-in prints and hangs
+    };
+    const std::vector<Case> cases = {
+        {false, ""},
+        {true, ""},
+        {false, "trap '' TERM; "},
+        {true, "trap '' TERM; "},
+    };
+    for (const auto& c : cases) {
+        const auto label = &c - cases.data();
+        const bool backend = c.backend;
         Sandbox box;
         CupsPrograms programs;
-        (backend ? programs.usbBackend : programs.lpinfo) =
-            box.script("program", "echo 'direct usb://A'; echo $$ > pid; exec sleep 30");
+        // Longer than the sleep, so that no time limit ends the run in place of the stop.
+        programs.listingTimeLimit = 60s;
+        programs.backendTimeLimit = 60s;
+        (backend ? programs.usbBackend : programs.lpinfo) = box.script(
+            "program", c.prelude + "echo 'direct usb://A'; echo $$ > pid; exec sleep 30");
         std::stop_source stop;
         std::optional<QString> result;
         std::thread worker([&] {
@@ -128,12 +144,16 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.read("pid").endsWith('\n'); },
                                     testing_support::kWaitMs));
+        const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         worker.join();
+        // Half the sleep: a program that was waited for takes longer.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, testing_support::kWaitLimit) << label;
         EXPECT_EQ(result, QString(backend ? "CUPS usb backend stopped: the connection was closed"
-                                          : "nothing listed"));
-        EXPECT_TRUE(box.recordedProcessGone()) << backend;
-        EXPECT_EQ(box.leftovers(), QStringList()) << backend;
+                                          : "nothing listed"))
+            << label;
+        EXPECT_TRUE(box.recordedProcessGone()) << label;
+        EXPECT_EQ(box.leftovers(), QStringList()) << label;
     }
 }
 
